The tests check that fault is refused on the command line, but not sleep, and nothing checks that the number after sleep or the settings after fault reach the parsed command. Please cover both, so that a script cannot silently lose those values.

The case table has one script-only verb on the command line, fault with drop, and expects "fault can only be used inside a script". The neighbouring script checks compare error strings, such as the sentence for the unknown verb launch. An error string shows that a line is refused or accepted, but not what an accepted line turns into. For sleep and fault the value is the whole point of the line.

The Command record makes the gap concrete. Its interval starts at 1000 milliseconds and serves both poll and sleep, while faults starts empty and faultPlan starts with every probability at 0. If the reader accepted "sleep 250" but did not store the number, the error would still be empty and the script would wait 1000 milliseconds instead of 250. If "fault drop:0.25 garble" lost its settings, the simulator would answer cleanly and a script meant to exercise a bad line would prove little. An error-only check passes in both situations.

For the refusal I use the existing table, because sleep on the command line is the same kind of case as fault there, and the sentence should differ only in the verb's name. For the values I call parseCommand directly with true for a script line and look at the returned Command, since a helper that returns only the error cannot show them. With "sleep 250" the new test expects the verb kSleep and an interval of 250. With "fault drop:0.25 garble" it expects both words in faults as typed, a probability of 0.25 for kDrop and 1.0 for kGarble, because a kind without a number means probability 1. The value 0.25 is exact in binary, so plain equality is safe.

I choose 250 because it differs from the default of 1000, so a value that never arrives cannot pass by accident. Two fault settings in one line also show that reading does not stop after the first. The plan is indexed by the Fault enum, which probably matches how addFault fills it, so that is the one assumption to confirm when the test runs.

@@ -67,6 +67,7 @@
       {{"read", "led", "1", "2", "3", "--u16"}, "--u16 and --truncate go with write only"},
       {{"info", "--interval", "5"}, "--interval, --count and --reconnect go with poll only"},
       {{"fault", "drop"}, "fault can only be used inside a script"},
+      {{"sleep", "5"}, "sleep can only be used inside a script"},
       {{}, "no command given (info, read, write, poll, run, list-ports or monitor)"},
       {{"launch"},
        "unknown command \"launch\" (try info, read, write, poll, run, list-ports or monitor)"},
@@ -180,6 +181,25 @@
             "unknown command \"launch\" (a script takes info, read, write, poll, fault or sleep)");
 }
 
+// An empty error does not show that a script-only verb kept its words, so the Command is checked:
+// 250 is not the interval's default, and a fault without a probability always strikes.
+TEST(CommandLines, ScriptOnlyVerbsKeepTheirValues) {
+  CommandOptions options;
+  std::string error;
+  const std::optional<Command> wait = parseCommand({"sleep", "250"}, options, true, error);
+  ASSERT_TRUE(wait) << error;
+  EXPECT_EQ(wait->verb, Command::Verb::kSleep);
+  EXPECT_EQ(wait->interval.count(), 250);
+  const std::optional<Command> fault =
+      parseCommand({"fault", "drop:0.25", "garble"}, options, true, error);
+  ASSERT_TRUE(fault) << error;
+  EXPECT_EQ(fault->verb, Command::Verb::kFault);
+  EXPECT_EQ(fault->faults, (std::vector<std::string>{"drop:0.25", "garble"}));
+  const auto& probability = fault->faultPlan.probability;
+  EXPECT_EQ(probability[static_cast<size_t>(sim::Fault::kDrop)], 0.25);
+  EXPECT_EQ(probability[static_cast<size_t>(sim::Fault::kGarble)], 1.0);
+}
+
 // Short options, the --baud=VALUE form and options written after the command's words are mixed, to
 // show each value reaches its one field whatever its spelling or place.
 TEST(CommandLines, EveryValueLandsOnce) {
